Registry operations that cover a whole subtree should work with whatever character set the system keeps its registry in. Today DeleteTree stops at the first subkey whose name has characters outside the ANSI code page. It then reports that the key was not found, although the key is still there and some of its subkeys may already be gone. ReadsExactly has the opposite limit: it relies on Unicode calls, so it cannot answer on the Windows 95 family. Such trees should be deleted completely, and on that family ReadsExactly should give a real answer for keys and single values.

The two operations that walk a registry subtree each commit to one character set, and each commits to the wrong one somewhere. DeleteBelow lists subkeys with RegEnumKeyExA and opens them again with RegOpenKeyExA. SubtreeExact and DataExact use only wide calls. The first choice breaks on Unicode names, and the second breaks where the wide registry calls are only stubs.

The delete problem comes from a name that does not survive a round trip. RegEnumKeyExA converts the stored Unicode name to the ANSI code page, and a character the code page lacks comes back as a question mark or as a look-alike. DeleteBelow then passes that altered name to RegOpenKeyExA, which looks for a different key. Usually no such key exists, so the call returns ERROR_FILE_NOT_FOUND, and that code travels up through every level of the recursion.

Take Software\Sample with two subkeys, Alpha and one named with the characters U+0416 U+0423, on a Windows-1252 system. The present loop takes index 0, deletes Alpha, and then receives "??" as the next first subkey. Opening "??" gives error 2, so DeleteTree answers NotFound. The caller is told that the key does not exist, yet Software\Sample is still there with one subkey left and the other already removed. Under the new walk, RegEnumKeyExW returns the two characters as stored, RegOpenKeyExW and RegDeleteKeyW find that key, the loop ends at ERROR_NO_MORE_ITEMS, and the result is ERROR_SUCCESS.

I could try to keep the ANSI walk and skip a subkey that cannot be opened, but that does not help. The parent cannot be deleted while a subkey remains, and since the loop always asks for index 0, it would get the same subkey back forever. RegDeleteTree would do the whole job in one call, but the existing comment rules it out because it is missing before Vista. Walking by the stored names is the direct cure.

The top key is a separate matter. Its path arrives from the caller as ANSI bytes, so DeleteBelow goes on opening it with RegOpenKeyExA and finally removing it with RegDeleteKeyA. A path therefore reaches the same key it reaches today, and I need no conversion that could fail. An open HKEY belongs to neither character set, so everything below it can be walked with the wide calls. That part moves into DeleteSubkeys, which empties a key that is already open.

The wide calls cannot simply replace the ANSI ones, because the Windows 95 family has no working wide registry calls. DeleteTree can work there today through the ANSI calls, and I must not take that away. So the walk has to exist for both sets. I would rather not write the same loop twice, so I describe each set as a small struct, WideCalls and AnsiCalls, with the five operations a walk needs and a Char type, and I make the walks templates over it.

Once that pair exists, ReadsExactly has the same need in reverse. On the Windows 95 family, RegOpenKeyExW should return ERROR_CALL_NOT_IMPLEMENTED, which is 120. The present function passes that to StatusOf, which probably turns it into Failed, and exact stays untouched even for an ordinary key. With AnsiCalls the same request opens the key, lists its values and subkeys, reads the string data, and answers Ok with exact set to true.

True is the right answer there, because that family stores ANSI text. What the ANSI calls return is what is stored, so the InCodePage overload for const char* always says yes. The rest of the check still matters: a subkey that cannot be opened, a value that cannot be read, or a walk past kMaxDepth makes exact false, just as in the wide version. The contract asks that every key in the subtree can be listed and read, and the ANSI walk tests exactly that.

The choice between the sets needs a reliable signal. I could call a wide function and compare the result with ERROR_CALL_NOT_IMPLEMENTED, but then a delete would depend on the precise return value of a stub. NtQueryKeyEntry already looks up a function that the NT family's ntdll exports and the Windows 95 family lacks, and NativeName already treats its absence as a normal case. KeepsUnicode asks whether that entry is there. If it is missing, DeleteTree uses the calls it uses now, so the cautious direction is also the present behaviour. KeepsUnicode is declared ahead of DeleteBelow and defined next to NtQueryKeyEntry.

On the NT family, ReadsExactly should not change at all. The path and value name still go through WideOf first, and bytes that the code page does not define still lead to the base class answer. ExactBy then does the same steps as before: open with the same access, query the value for existence, and run DataExact or SubtreeExact. A null value pointer now stands for the whole key, while an empty string still means the default value, so ReadsExactly must pass nullptr only when the optional is empty.

The data check needs care with character sizes. DataExact rejects a byte count that is not a multiple of sizeof(WCHAR), since a trailing half character is lost in conversion. With sizeof(Char) that rule is unchanged for wide text, and for char the remainder is always zero. The text buffer becomes a std::basic_string<Char>, so five bytes of REG_SZ data are inexact in the wide walk but a plain five-character string in the ANSI walk.

Some edge cases of the delete deserve a look. The 256-element buffer now counts WCHARs on NT, so a long name whose ANSI form needs more than 256 bytes, which a multi-byte code page allows, no longer ends the walk with ERROR_MORE_DATA. A name that contains a NUL still cannot be opened through either set, so it still ends the delete with an error. Access errors are returned as they are today, because the subkeys are opened with the same three rights. Each Key is closed before its subkey is deleted, as before, so no handle of ours to that subkey stays open across RegDeleteKeyW.

A test on real Windows or Wine should create, through RegCreateKeyExW, a tree with one plain subkey and one subkey named outside the code page, with another key beneath the latter. DeleteTree should return Ok, and opening the root afterwards should give NotFound. A second case can use U+0101, whose look-alike is "a", with a real sibling named "a", because a best-fit name hides the fault better than a question mark does. A subtree with only ANSI names should still disappear, and the existing ReadsExactly cases should give the same answers.

The ANSI branch is harder to test, since it needs a system without NtQueryKey, and I would still want to check it on one. What limits the risk is that both walks share one template, so the wide tests exercise the same loop logic. The comment on ReadsExactly in services_win32.h says that the check runs through the wide calls. That remains accurate for the NT family, and the signatures there need nothing new.

@@ -25,6 +25,46 @@
 LONG Open(Hive hive, const std::string& path, REGSAM access, Key& key) {
   return RegOpenKeyExA(Root(hive), path.c_str(), 0, access, &key.h);
 }
+
+// The calls a walk down a tree makes, in either character set. The NT family keeps names in
+// Unicode, which only the wide calls give back as stored; the Windows 95 family keeps ANSI
+// and has only the ANSI calls.
+struct WideCalls {
+  using Char = WCHAR;
+  static LONG Open(HKEY h, const Char* name, REGSAM access, HKEY* out) {
+    return RegOpenKeyExW(h, name, 0, access, out);
+  }
+  static LONG EnumKey(HKEY h, DWORD i, Char* name, DWORD* len) {
+    return RegEnumKeyExW(h, i, name, len, nullptr, nullptr, nullptr, nullptr);
+  }
+  static LONG EnumValue(HKEY h, DWORD i, Char* name, DWORD* len) {
+    return RegEnumValueW(h, i, name, len, nullptr, nullptr, nullptr, nullptr);
+  }
+  static LONG Query(HKEY h, const Char* name, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExW(h, name, nullptr, type, data, size);
+  }
+  static LONG Delete(HKEY h, const Char* name) { return RegDeleteKeyW(h, name); }
+};
+
+struct AnsiCalls {
+  using Char = char;
+  static LONG Open(HKEY h, const Char* name, REGSAM access, HKEY* out) {
+    return RegOpenKeyExA(h, name, 0, access, out);
+  }
+  static LONG EnumKey(HKEY h, DWORD i, Char* name, DWORD* len) {
+    return RegEnumKeyExA(h, i, name, len, nullptr, nullptr, nullptr, nullptr);
+  }
+  static LONG EnumValue(HKEY h, DWORD i, Char* name, DWORD* len) {
+    return RegEnumValueA(h, i, name, len, nullptr, nullptr, nullptr, nullptr);
+  }
+  static LONG Query(HKEY h, const Char* name, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExA(h, name, nullptr, type, data, size);
+  }
+  static LONG Delete(HKEY h, const Char* name) { return RegDeleteKeyA(h, name); }
+};
+
+// Which of the two to walk with; defined beside NtQueryKeyEntry below.
+bool KeepsUnicode();
 
 // Windows asks for the right to create subkeys on the parent of the first missing key;
 // Wine does not, so it is asked here. ERROR_SUCCESS when the key exists or may be made.
@@ -42,28 +82,38 @@
   return ERROR_SUCCESS;
 }
 
-// Depth first: RegDeleteTree is missing before Vista.
+constexpr REGSAM kDeleteAccess = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE;
+
+// Empties the open key of subkeys, depth first: RegDeleteTree is missing before Vista.
+template <typename Calls>
+LONG DeleteSubkeys(HKEY key) {
+  for (;;) {
+    typename Calls::Char sub[256];
+    DWORD len = 256;
+    // Always the first subkey: the list shrinks as they go.
+    LONG rc = Calls::EnumKey(key, 0, sub, &len);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    {
+      Key k;
+      rc = Calls::Open(key, sub, kDeleteAccess, &k.h);
+      if (rc == ERROR_SUCCESS) rc = DeleteSubkeys<Calls>(k.h);
+    }
+    if (rc == ERROR_SUCCESS) rc = Calls::Delete(key, sub);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+}
+
+// The named key with all below it. Its own name comes from the caller in ANSI; the names
+// below come from the system, and are used as it stores them.
 LONG DeleteBelow(HKEY parent, const std::string& name) {
-  HKEY h = nullptr;
-  LONG rc = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, &h);
-  if (rc != ERROR_SUCCESS) return rc;
-  for (;;) {
-    char sub[256];
-    DWORD len = sizeof sub;
-    // Always the first subkey: the list shrinks as they go.
-    LONG e = RegEnumKeyExA(h, 0, sub, &len, nullptr, nullptr, nullptr, nullptr);
-    if (e == ERROR_NO_MORE_ITEMS) break;
-    if (e != ERROR_SUCCESS) {
-      RegCloseKey(h);
-      return e;
-    }
-    e = DeleteBelow(h, std::string(sub, len));
-    if (e != ERROR_SUCCESS) {
-      RegCloseKey(h);
-      return e;
-    }
-  }
-  RegCloseKey(h);
+  {
+    Key k;
+    LONG rc = RegOpenKeyExA(parent, name.c_str(), 0, kDeleteAccess, &k.h);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = KeepsUnicode() ? DeleteSubkeys<WideCalls>(k.h) : DeleteSubkeys<AnsiCalls>(k.h);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
   return RegDeleteKeyA(parent, name.c_str());
 }
 
@@ -188,6 +238,10 @@
   }();
   return fn;
 }
+
+// NtQueryKey tells the families apart: where it is missing, the wide registry calls are
+// stubs and the registry itself is ANSI.
+bool KeepsUnicode() { return NtQueryKeyEntry() != nullptr; }
 
 std::optional<std::string> NativeName(HKEY key) {
   NtQueryKeyFn query = NtQueryKeyEntry();
@@ -303,15 +357,21 @@
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-bool NameExact(const WCHAR* name, DWORD chars) {
+// Text from AnsiCalls, used only where the system stores ANSI: it is the stored text.
+bool InCodePage(const char*, size_t) { return true; }
+
+template <typename Char>
+bool NameExact(const Char* name, DWORD chars) {
   // A NUL inside the name: no ANSI call can ask for it.
-  return std::find(name, name + chars, L'\0') == name + chars && InCodePage(name, chars);
+  return std::find(name, name + chars, Char()) == name + chars && InCodePage(name, chars);
 }
 
 // The value's data as stored: other types pass through the ANSI calls untouched.
-bool DataExact(HKEY key, const WCHAR* name) {
+template <typename Calls>
+bool DataExact(HKEY key, const typename Calls::Char* name) {
+  using Char = typename Calls::Char;
   DWORD type = 0, size = 0;
-  LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  LONG rc = Calls::Query(key, name, &type, nullptr, &size);
   if (rc != ERROR_SUCCESS) return false;
   if (!IsString(type)) return true;
   std::vector<BYTE> data;
@@ -319,7 +379,7 @@
     if (attempt > 4) return false;
     data.resize(size + 1);  // never empty, so the data is asked for
     DWORD got = size;
-    rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &got);
+    rc = Calls::Query(key, name, &type, data.data(), &got);
     if (rc == ERROR_SUCCESS) {
       data.resize(got);
       break;
@@ -329,56 +389,63 @@
   }
   if (!IsString(type)) return true;
   // Half a character at the end, which the ANSI call drops.
-  if (data.size() % sizeof(WCHAR)) return false;
-  std::wstring text(data.size() / sizeof(WCHAR), L'\0');
+  if (data.size() % sizeof(Char)) return false;
+  std::basic_string<Char> text(data.size() / sizeof(Char), Char());
   if (!text.empty()) std::memcpy(text.data(), data.data(), data.size());
   return InCodePage(text.data(), text.size());
 }
 
-// Every value and subkey below the open key, through the wide calls. `name` is a buffer
+// Every value and subkey below the open key, through the calls given. `name` is a buffer
 // of the longest value name, shared down the walk.
-bool SubtreeExact(HKEY key, int depth, std::vector<WCHAR>& name) {
+template <typename Calls>
+bool SubtreeExact(HKEY key, int depth, std::vector<typename Calls::Char>& name) {
   for (DWORD i = 0;; ++i) {
     DWORD len = static_cast<DWORD>(name.size());
-    LONG rc = RegEnumValueW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = Calls::EnumValue(key, i, name.data(), &len);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || !NameExact(name.data(), len) || !DataExact(key, name.data())) return false;
+    if (rc != ERROR_SUCCESS || !NameExact(name.data(), len) || !DataExact<Calls>(key, name.data())) return false;
   }
   for (DWORD i = 0;; ++i) {
-    WCHAR sub[256];
+    typename Calls::Char sub[256];
     DWORD len = 256;
-    LONG rc = RegEnumKeyExW(key, i, sub, &len, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = Calls::EnumKey(key, i, sub, &len);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS || !NameExact(sub, len) || depth >= kMaxDepth) return false;
     Key k;
-    if (RegOpenKeyExW(key, sub, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &k.h) != ERROR_SUCCESS) return false;
-    if (!SubtreeExact(k.h, depth + 1, name)) return false;
+    if (Calls::Open(key, sub, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &k.h) != ERROR_SUCCESS) return false;
+    if (!SubtreeExact<Calls>(k.h, depth + 1, name)) return false;
   }
   return true;
+}
+
+// ReadsExactly through the calls given; a null value asks about the whole key.
+template <typename Calls>
+RegStatus ExactBy(HKEY root, const typename Calls::Char* path, const typename Calls::Char* value, bool& exact) {
+  Key k;
+  const REGSAM access = value ? KEY_QUERY_VALUE : KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+  if (LONG rc = Calls::Open(root, path, access, &k.h); rc != ERROR_SUCCESS) return StatusOf(rc);
+  if (value) {
+    if (LONG rc = Calls::Query(k.h, value, nullptr, nullptr, nullptr); rc != ERROR_SUCCESS) return StatusOf(rc);
+    exact = DataExact<Calls>(k.h, value);
+    return RegStatus::Ok;
+  }
+  std::vector<typename Calls::Char> name(16384);  // the longest value name
+  exact = SubtreeExact<Calls>(k.h, 0, name);
+  return RegStatus::Ok;
 }
 
 }  // namespace
 
 RegStatus Win32Registry::ReadsExactly(Hive hive, const std::string& path, const std::optional<std::string>& value,
                                       bool& exact) {
+  if (!KeepsUnicode())
+    return ExactBy<AnsiCalls>(Root(hive), path.c_str(), value ? value->c_str() : nullptr, exact);
   auto widePath = WideOf(path);
   auto wideName = value ? WideOf(*value) : std::optional<std::wstring>(std::wstring());
   // Bytes the code page does not define: whatever the ANSI calls reach by them, they are
   // not its name.
   if (!widePath || !wideName) return Registry::ReadsExactly(hive, path, value, exact);
-  Key k;
-  const REGSAM access = value ? KEY_QUERY_VALUE : KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
-  if (LONG rc = RegOpenKeyExW(Root(hive), widePath->c_str(), 0, access, &k.h); rc != ERROR_SUCCESS)
-    return StatusOf(rc);
-  if (value) {
-    if (LONG rc = RegQueryValueExW(k.h, wideName->c_str(), nullptr, nullptr, nullptr, nullptr); rc != ERROR_SUCCESS)
-      return StatusOf(rc);
-    exact = DataExact(k.h, wideName->c_str());
-    return RegStatus::Ok;
-  }
-  std::vector<WCHAR> name(16384);  // the longest value name
-  exact = SubtreeExact(k.h, 0, name);
-  return RegStatus::Ok;
+  return ExactBy<WideCalls>(Root(hive), widePath->c_str(), value ? wideName->c_str() : nullptr, exact);
 }
 
 }  // namespace kx::win32
